Two of the installer channel tests run the copy on their own thread, and they handle failure badly. When an assertion on the window's side fails while that thread is still running, the whole test program is terminated, so the remaining tests never report. The test for a window that goes away also passes when the finish record never had to wait for room, which is the very thing it is meant to exercise. A failed check should fail only its own test, promptly, and that test should fail unless the record really waited.

The two full-ring tests start the copy as a plain `std::thread` and then drive the window from the test's own thread. Right after starting it they use `ASSERT_TRUE` on `m_window.WaitForCopy(30.0)` and on `m_window.Send(...)`. A failing `ASSERT_TRUE` returns from the test body at once, and `copy.join()` stands further down. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So a failure that gtest would report as one red test instead ends the process. The tests after it do not run, and the message that matters is easily lost behind an abort. These are the assertions most likely to fail when the channel itself is broken, which is when a readable report is most useful.

The second weakness is in the test where the window closes. It polls `GetRecordsWaitedForRoom()` until the count leaves 0 or a 30 second deadline passes, and then it goes on without looking at which of the two happened. The only remaining check is that the time between `closed` and the end of the join is below `kWaitForRoomSeconds`, which is 10 seconds.

Suppose the finish record is simply dropped when the ring is full. The count stays 0, the loop runs for its 30 seconds, the window closes, and the join returns almost immediately because the copy ended long ago. The measured time is close to 0, which is less than 10, so the test passes. It has proved nothing about giving up, since no send was waiting when the channel closed.

With the new check the same input gives a different result. The copy's function returns, the polling notices that, sees that the count is still 0 and reports false, so the test fails with the message that the finish record did not wait for room. In the working case the count reaches 1 while the send is blocked, the check passes, and the timing check afterwards measures a wait that the close really ended.

For the thread I want an owner whose destructor makes an early return safe. `CopyThread` holds the thread and a reference to the window. If the thread is still joinable when the owner is destroyed, it marks the window's channel closed and then joins. Joining alone is not enough: a copy whose options never arrived waits for them without a limit, so the abort would become a hang.

Marking the channel closed before the join is also what the fixture's `RunCopy` does, for the same reason: a copy that still waits returns once the window is gone. I considered moving these two tests onto `RunCopy`, but it sends the options and immediately collects until the finish record. Here the window must read nothing until the ring has been found full, and in the other test it must close without reading. They need their own sequence, so only the ownership of the thread changes.

Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but it is worse. The test would carry on with a copy that never connected and go through its long waits before ending. `std::jthread` would join on destruction, but it would not close the channel first, so the hang remains. A small class that knows the window does both in the right order.

Order of declaration matters. In both tests `task` is declared before the copy, and `filled` is too where it exists, so the owner is destroyed first and the lambda's references stay valid until the join is done. Inside the class, `m_ended` has to be declared before `m_thread`, because the thread starts in the member initialiser and may set the flag at once. The owner is neither copyable nor movable, since the running lambda holds its `this` pointer.

The ordinary paths keep their sequence. The test that drains the ring still joins without closing the channel, because it reads the late log line from the ring after the join. `WaitForEnd` therefore only joins, and the destructor does nothing once the thread has been joined. The closing test still calls `Close()` itself and joins afterwards, so the time it measures covers the same span as before.

Both polling loops do the same job, so they become one member, `WaitUntilRecordWaits`. It keeps the 30 second deadline and the yield, and adds one more reason to stop: the copy's function has returned. A copy whose `ASSERT_EQ` on `ConnectToUserInterface()` fails leaves its lambda early and can no longer block, so watching the counter for another 30 seconds would be pointless. The counter is read once more after the loop, so a record that waited just before the copy ended still counts.

In the draining test the result of that wait becomes an assertion too. If the copy never blocked, it may have sent no finish record at all, and `CollectUntilFinished(60.0)` could then sit out its full minute. Stopping there is safe now that the thread has an owner. The existing checks on `filled` and on a count of exactly 1 stay as they are behind it, so nothing becomes weaker; a run that used to fail on a count of 0 now fails two checks earlier.

For the closing test I also want the exact count of 1, as the other test has it. Its filler has the same size, only the finish record follows it, and the window reads nothing before it closes, so one wait is the only correct number. The count is read before the close, while the send should still be blocked, so it says that the close had something to end. I expect this to hold with the program as it stands, because the draining test already requires the same count in the same situation.

The new code uses `std::function`, `std::move` and `std::atomic` directly, and `std::atomic` is already used here for `filled` without its own header. I include `<atomic>`, `<functional>`, `<utility>` and `<vector>` beside `<chrono>` and `<thread>`, so the test does not lean on what other headers happen to bring in. Nothing outside the tests changes, and no record, size or time limit in them moves. What deserves a look in review is the failure path, for instance by temporarily forcing the `WaitForCopy` assertion to fail and checking that the remaining tests still run.

@@ -2,8 +2,12 @@
 // room in a full ring while log lines are dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VeskInstaller/engine/VeskInstallTask.h"
 #include "config/channel/InstallerChannel.h"
@@ -33,6 +37,53 @@
     }
     return joined;
 }
+
+// The copy's thread in a test that drives the window itself instead of through RunCopy. An
+// assertion that leaves the test early destroys this object while the copy may still run; the
+// destructor then ends the copy, so that only this test fails and not the whole program.
+class CopyThread {
+public:
+    CopyThread(StandInWindow& window, std::function<void()> body)
+        : m_window(window), m_thread([this, run = std::move(body)] {
+              run();
+              m_ended = true;
+          })
+    {
+    }
+    CopyThread(const CopyThread&) = delete;
+    CopyThread& operator=(const CopyThread&) = delete;
+    ~CopyThread()
+    {
+        if (m_thread.joinable()) {
+            // A copy that still waits, for its options or for room, returns once the window is
+            // gone; without this the join could wait forever.
+            m_window.Channel().MarkClosed();
+            m_thread.join();
+        }
+    }
+
+    // Joins the copy and leaves the channel as it is.
+    void WaitForEnd() { m_thread.join(); }
+
+    // Waits until a record of the task has found the ring full; false when none did. The
+    // deadline, and the end of the copy, turn a send that never blocks into a failed check
+    // rather than a hung test.
+    bool WaitUntilRecordWaits(const VeskInstallTask& task) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (task.GetRecordsWaitedForRoom() == 0 && !m_ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Read again: the copy may have waited and ended between two looks.
+        return task.GetRecordsWaitedForRoom() != 0;
+    }
+
+private:
+    StandInWindow& m_window;
+    // Before the thread, which sets it.
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 TEST_F(InstallMessages, WindowRecordsOptionsAndCancel)
 {
@@ -130,7 +181,7 @@
     VeskInstallTask task(m_config, InstallerLanguage::English);
     UseTask(task);
     std::atomic<bool> filled{false};
-    std::thread copy([&] {
+    CopyThread copy(m_window, [&] {
         ASSERT_EQ(0, task.ConnectToUserInterface());
         // Leaves 8 bytes of the ring free: a record needs its length plus 4, so even the 8-byte
         // finish record does not fit.
@@ -149,19 +200,15 @@
     });
     ASSERT_TRUE(m_window.WaitForCopy(30.0));
     ASSERT_TRUE(m_window.Send(StandInWindow::OptionsRecord(u"/g", 1)));
-    // Reads nothing until the finish record has found the ring full.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline turns a send that never blocks into a failed expectation rather than a hung
-    // test.
-    while (task.GetRecordsWaitedForRoom() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Reads nothing until the finish record has found the ring full. A copy that never blocked
+    // may not have sent a finish record at all, so there is nothing to collect then.
+    ASSERT_TRUE(copy.WaitUntilRecordWaits(task)) << "the finish record did not wait for room";
     EXPECT_TRUE(filled);
     // Exactly one: the dropped log line is not counted as a wait.
     EXPECT_EQ(1u, task.GetRecordsWaitedForRoom());
     // Reading the filler frees the room the finish record waits for.
     const std::vector<Record> records = m_window.CollectUntilFinished(60.0);
-    copy.join();
+    copy.WaitForEnd();
     const std::vector<Record> late = m_window.CollectWaiting();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(kInstallerChannelRingSize - 8 - 4 - 4 - 8, records[0].size());
@@ -173,7 +220,7 @@
 {
     VeskInstallTask task(m_config, InstallerLanguage::English);
     UseTask(task);
-    std::thread copy([&] {
+    CopyThread copy(m_window, [&] {
         ASSERT_EQ(0, task.ConnectToUserInterface());
         // Same size as the filler above, so the finish record cannot fit and must wait.
         const Record filler(kInstallerChannelRingSize - 8 - 4 - 4 - 8, 0x55);
@@ -183,13 +230,13 @@
     });
     ASSERT_TRUE(m_window.WaitForCopy(30.0));
     ASSERT_TRUE(m_window.Send(StandInWindow::OptionsRecord(u"/g", 1)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (task.GetRecordsWaitedForRoom() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // A finish record that did not wait would leave the close nothing to end, and the time
+    // measured below would be short for the wrong reason.
+    ASSERT_TRUE(copy.WaitUntilRecordWaits(task)) << "the finish record did not wait for room";
+    EXPECT_EQ(1u, task.GetRecordsWaitedForRoom());
     const auto closed = std::chrono::steady_clock::now();
     m_window.Channel().Close();
-    copy.join();
+    copy.WaitForEnd();
     // Returning sooner than kWaitForRoomSeconds shows that the close, not the time limit, ended
     // the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - closed,
